Every translated pixel shader 1.x program opens its GLSL main() with local variables for all sixteen registers: v0, v1, c0 to c7, r0, r1 and t0 to t3. They appear even when the program names one or two, so a short shader is buried under clamps of constants and colours it does not touch. The generated text should hold variables just for the registers that the program names, plus r0, which is the output. Rendered colours, error messages, and the interface and uniform declarations must stay as they are; the order of the variables may change.

Today Run writes the start of main() without having looked at a single instruction. It declares v0 and v1 from the two colour varyings, loops up to glsl::kPsConstCount for the constants, declares r0 and r1 by hand and then loops over kTextures for the texture registers. With eight constants and four textures that makes sixteen vec4 variables, and ten of them carry a clamp.

The cause is one of order. The declarations are appended to `out` before the loop over p_.instructions runs, so at that point nothing can say which registers matter. The result is correct GLSL, and a driver probably discards the unused variables. Still, the text is what someone reads when a shader misbehaves, and both the OpenGL and the Vulkan device hand it on for compilation, so it should reflect the program.

Take a program with `def c1, 0.5, 0.25, 0, 1` and the single instruction `mul r0, v0, c1`. Under the present lines main() opens with all sixteen variables: v0, v1, c0 to c7, r0, r1 and t0 to t3. Only c1 takes its value from the def, and the other seven constants read uPsConst. Under the new lines main() opens with three variables: r0 set to vec4(0.0), v0 clamped from vDiffuse to [0, 1], and c1 clamped from the def's value to [-1, 1]. The block for the instruction and the final assignment to fragColor are the same in both.

A second program, `tex t0` followed by `mov r0, t0`, names no constant and no colour. It gets sixteen variables today and two afterwards, r0 and t0, both starting at vec4(0.0). Neither vDiffuse nor uPsConst is then read in main().

The obvious approach is a separate pass over the instruction list that collects the sources and destinations. I decide against it, because such a pass has to repeat what Emit already knows. Opcode::Tex and Opcode::TexCoord write a t register, whereas Opcode::TexKill works on the interpolated coordinate and names no variable at all. If the pass and Emit ever disagree, the GLSL uses a name that it does not declare, and the failure only surfaces when the shader is compiled.

Instead I record a register at the moment its name is built. Register already turns a source operand into a variable name, so it is the natural place. It takes a type and an index instead of a SourceOperand, notes the register in a map called named_ and returns the name. A name that comes out of Register therefore always has a declaration, whichever opcode asked for it.

That only holds if no name is built elsewhere. Emit currently spells "t" plus the index by hand for Tex and TexCoord, and chooses between "r" and "t" for an arithmetic destination. All three now go through Register. The destination type needs no choice of its own any more: this point is only reached with a destination, and the comment at the top of the file says that each instruction passes Check first. Register and Emit lose their const qualifier, since they now change the translator.

The order in Run has to turn round as well. The loop over the co-issued groups moves into TranslateInstructions, which fills a separate `body` string, and Run calls it before it writes anything else. The grouping, the slot numbers and the braces around each group stay as they are. A refusal still comes from the first instruction that fails Check or Emit and still leaves through `return false` with the same `error`, only now before any of the preamble is built.

r0 needs special care, because the last statement of main() copies it to fragColor whether or not the program mentions it. Run therefore asks Register for r0 itself, after the instructions and before Declarations. A program with no instructions at all then still yields valid text: r0 is declared as zero and becomes the output, which is the colour it gives now.

The starting values move into InitialValue with their rules unchanged. Colours are clamped to [0, 1], and constants to [-1, 1]. A def replaces the uniform with its index, and the last of several defs for one index wins. The r and t registers start at zero, since GLSL leaves an unset local undefined and a program may read a register before writing it. That read goes through Register too, so a variable that is only ever read is still declared and zeroed.

I key the map by the pair of register type and index instead of by the variable name. Declarations can then pass both parts straight to InitialValue, and the entries come out in a fixed order that depends only on which registers are named. That order follows RegisterType, so it is r, v, c and then t, where today it is v, c, r and t. No declaration refers to another of these variables, so the order has no effect on the result.

I leave glsl::VaryingDeclarations and glsl::PsConstDeclaration alone. They are the contract with the vertex stage and with the device, and the Vulkan text gives each resource an explicit binding. If main() no longer reads uPsConst, an OpenGL driver may report that uniform as inactive. Drivers may probably do that already when the copied constants go unused, but whether the device tolerates a missing uniform location still has to be checked.

Two comments would become false. The one above kColors and kTemps warns that Run declares v0, v1, r0 and r1 by hand. Afterwards a higher kTemps needs no further declaration, but a higher kColors still needs care, because InitialValue knows only the two colour varyings and would give v2 the specular one. The description at the top of the file also has to say that the instructions are translated first.

Tests should translate the `mul` program above, expect the declarations of r0, v0 and c1, and expect none for v1, c0 or t0. A TexKill on stage 1 with no other use of t1 should produce no t1 variable, while a program that reads r1 without writing it should still declare r1 as vec4(0.0). An empty program should declare r0 alone. A co-issued pair is worth including, because both of its instructions have to contribute their registers. Any existing test that compares the complete GLSL text would need a look, but one that renders or compiles the result should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns an assembled pixel shader 1.x program into the text of a GLSL fragment shader.
- * TranslatePixelShader refuses other kinds of program and hands the rest to Run, which declares
- * the interface, copies colours and constants into local variables and then appends one block of
- * GLSL per co-issued group. Each instruction passes Check before Emit, because Emit and Register
- * build variable names from register indices without testing them. The first refusal ends the
- * translation, with the reason in `error` and `glsl` left empty.
+ * TranslatePixelShader refuses other kinds of program and hands the rest to Run, which translates
+ * the instructions first, into one block of GLSL per co-issued group, and so learns which registers
+ * they name. It then writes the interface, a local variable for each of those registers, and the
+ * blocks. Each instruction passes Check before Emit, because Emit and Register build variable names
+ * from register indices without testing them. The first refusal ends the translation, with the
+ * reason in `error` and `glsl` left empty.
  */
 #include "shader/GlslInterface.h"
 #include "shader/ShaderGlsl.h"
@@ -12,11 +13,14 @@
 #include "shader/ShaderTranslate.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Check accepts indices below these counts, while Run declares v0, v1, r0 and r1 by hand: raising
-// kColors or kTemps without adding declarations there would let through names the GLSL lacks.
+// Check accepts indices below these counts. A higher kTemps needs no further declaration, but
+// InitialValue knows the varyings of v0 and v1 only: raising kColors without adding to it would
+// give v2 the value of v1.
 constexpr int kColors = 2;
 constexpr int kTemps = 2;
 constexpr int kTextures = 4;
@@ -31,30 +35,78 @@
 
   private:
     bool Check(const Instruction& ins, std::string& error) const;
-    std::string Register(const SourceOperand& src) const;
+    // The GLSL variable of a register. Every name in the text comes from here, because the call
+    // also notes the register in named_, and only noted registers are declared.
+    std::string Register(RegisterType type, int index);
+    // What the variable of a register holds before the first instruction.
+    std::string InitialValue(RegisterType type, int index) const;
+    // The variables of the registers noted so far; call it after the last use of Register.
+    std::string Declarations() const;
     // One instruction: "s<slot> = ..." into `compute`, the masked write into
     // `commit`, so a co-issued pair reads its sources before either writes.
     bool Emit(const Instruction& ins, int slot, std::string& compute, std::string& commit,
-              std::string& error) const;
+              std::string& error);
+    // Appends the blocks of all instructions to `body`.
+    bool TranslateInstructions(std::string& body, std::string& error);
 
     // Held by reference, so the program must outlive the translator.
     const ShaderProgram& p_;
     glsl::Api api_;
+    // Variable names by register; the key order is the order of the declarations.
+    std::map<std::pair<RegisterType, int>, std::string> named_;
 };
 
-std::string PixelTranslator::Register(const SourceOperand& src) const {
-    switch (src.type) {
+std::string PixelTranslator::Register(RegisterType type, int index) {
+    std::string name;
+    switch (type) {
     case RegisterType::Temp:
-        return "r" + std::to_string(src.index);
+        name = "r";
+        break;
     case RegisterType::Texture:
-        return "t" + std::to_string(src.index);
+        name = "t";
+        break;
     case RegisterType::Input:
-        return "v" + std::to_string(src.index);
+        name = "v";
+        break;
     case RegisterType::Const:
-        return "c" + std::to_string(src.index);
+        name = "c";
+        break;
     default:
+        // Not a variable, so there is nothing to note.
         return "vec4(0.0)";
     }
+    name += std::to_string(index);
+    named_.emplace(std::make_pair(type, index), name);
+    return name;
+}
+
+std::string PixelTranslator::InitialValue(RegisterType type, int index) const {
+    if (type == RegisterType::Input) {
+        const std::string varying = index == 0 ? glsl::kDiffuse : glsl::kSpecular;
+        return "clamp(" + varying + ", 0.0, 1.0)";
+    }
+    if (type == RegisterType::Const) {
+        std::string value = std::string(glsl::kPsConst) + "[" + std::to_string(index) + "]";
+        // A def takes the place of the uniform with its index. The loop does not stop at a match,
+        // so the last of several defs for one index wins.
+        for (const DefConstant& def : p_.constants) {
+            if (def.index == index) {
+                value = GlslVec4(def.value);
+            }
+        }
+        return "clamp(" + value + ", -1.0, 1.0)";
+    }
+    // Zeroed because GLSL leaves an unset local undefined, and a program may read a register it
+    // has not written.
+    return "vec4(0.0)";
+}
+
+std::string PixelTranslator::Declarations() const {
+    std::string out;
+    for (const auto& [reg, name] : named_) {
+        out += "    vec4 " + name + " = " + InitialValue(reg.first, reg.second) + ";\n";
+    }
+    return out;
 }
 
 bool PixelTranslator::Check(const Instruction& ins, std::string& error) const {
@@ -87,7 +139,7 @@
 }
 
 bool PixelTranslator::Emit(const Instruction& ins, int slot, std::string& compute,
-                           std::string& commit, std::string& error) const {
+                           std::string& commit, std::string& error) {
     // The slot is the place within the co-issued group: a pair computes into s0 and s1, which
     // keeps its results apart in their shared block.
     const std::string s = "s" + std::to_string(slot);
@@ -99,11 +151,12 @@
     case Opcode::Tex:
         // The destination's number also picks the sampler and the texture coordinate. No register
         // variable is read, so the text can go straight into `commit`.
-        commit += "    t" + index + " = texture(" + glsl::kSamplerPrefix + index + ", " + coord +
-                  ".xy);\n";
+        commit += "    " + Register(RegisterType::Texture, ins.dest.index) + " = texture(" +
+                  glsl::kSamplerPrefix + index + ", " + coord + ".xy);\n";
         return true;
     case Opcode::TexCoord:
-        commit += "    t" + index + " = vec4(clamp(" + coord + ".xyz, 0.0, 1.0), 1.0);\n";
+        commit += "    " + Register(RegisterType::Texture, ins.dest.index) + " = vec4(clamp(" +
+                  coord + ".xyz, 0.0, 1.0), 1.0);\n";
         return true;
     case Opcode::TexKill:
         // Tests the interpolated coordinate itself, since a copy clamped to [0, 1] would hide the
@@ -115,7 +168,7 @@
     }
     const SourceText source = [&](int i, int) {
         const SourceOperand& src = ins.sources[static_cast<std::size_t>(i)];
-        return GlslSource(src, Register(src));
+        return GlslSource(src, Register(src.type, src.index));
     };
     const std::string expr = GlslOperation(ins, source);
     const std::uint8_t mask = EffectiveWriteMask(ins);
@@ -138,7 +191,7 @@
     }
     compute +=
         "    " + s + " = clamp(" + s + ", " + (ins.dest.saturate ? "0.0" : "-1.0") + ", 1.0);\n";
-    const std::string dest = (ins.dest.type == RegisterType::Temp ? "r" : "t") + index;
+    const std::string dest = Register(ins.dest.type, ins.dest.index);
     const std::string m = GlslMask(mask);
     // The mask stands on both sides so that the component counts agree; components outside it keep
     // their old value.
@@ -146,7 +199,37 @@
     return true;
 }
 
+bool PixelTranslator::TranslateInstructions(std::string& body, std::string& error) {
+    const std::vector<Instruction>& list = p_.instructions;
+    for (std::size_t i = 0; i < list.size();) {
+        // A co-issued group: this instruction and the '+' ones after it.
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end].coissue) {
+            ++end;
+        }
+        std::string compute;
+        std::string commit;
+        for (std::size_t k = i; k < end; ++k) {
+            if (!Check(list[k], error) ||
+                !Emit(list[k], static_cast<int>(k - i), compute, commit, error)) {
+                return false;
+            }
+        }
+        // The braces give each group a scope of its own, so the next one can declare s0 again.
+        body += "    {\n" + compute + commit + "    }\n";
+        i = end;
+    }
+    return true;
+}
+
 bool PixelTranslator::Run(std::string& glsl, std::string& error) {
+    // The instructions come first, because they decide which registers need a variable.
+    std::string body;
+    if (!TranslateInstructions(body, error)) {
+        return false;
+    }
+    // r0 is the output, so it needs its variable even in a program that never names it.
+    const std::string result = Register(RegisterType::Temp, 0);
     std::string out = glsl::Version(api_);
     out += glsl::VaryingDeclarations("in", api_);
     out += glsl::FragColorDeclaration(api_);
@@ -157,46 +240,8 @@
         }
     }
     out += glsl::PsConstDeclaration(api_);
-    out += "void main() {\n";
-    out += "    vec4 v0 = clamp(" + std::string(glsl::kDiffuse) + ", 0.0, 1.0);\n";
-    out += "    vec4 v1 = clamp(" + std::string(glsl::kSpecular) + ", 0.0, 1.0);\n";
-    for (int i = 0; i < glsl::kPsConstCount; ++i) {
-        std::string value = std::string(glsl::kPsConst) + "[" + std::to_string(i) + "]";
-        // A def takes the place of the uniform with its index. The loop does not stop at a match,
-        // so the last of several defs for one index wins.
-        for (const DefConstant& def : p_.constants) {
-            if (def.index == i) {
-                value = GlslVec4(def.value);
-            }
-        }
-        out += "    vec4 c" + std::to_string(i) + " = clamp(" + value + ", -1.0, 1.0);\n";
-    }
-    // Zeroed because GLSL leaves an unset local undefined, and a program may read a register it
-    // has not written.
-    out += "    vec4 r0 = vec4(0.0);\n    vec4 r1 = vec4(0.0);\n";
-    for (int i = 0; i < kTextures; ++i) {
-        out += "    vec4 t" + std::to_string(i) + " = vec4(0.0);\n";
-    }
-    const std::vector<Instruction>& list = p_.instructions;
-    for (std::size_t i = 0; i < list.size();) {
-        // A co-issued group: this instruction and the '+' ones after it.
-        std::size_t end = i + 1;
-        while (end < list.size() && list[end].coissue) {
-            ++end;
-        }
-        std::string compute;
-        std::string commit;
-        for (std::size_t k = i; k < end; ++k) {
-            if (!Check(list[k], error) ||
-                !Emit(list[k], static_cast<int>(k - i), compute, commit, error)) {
-                return false;
-            }
-        }
-        // The braces give each group a scope of its own, so the next one can declare s0 again.
-        out += "    {\n" + compute + commit + "    }\n";
-        i = end;
-    }
-    out += "    " + std::string(glsl::kFragColor) + " = r0;\n";
+    out += "void main() {\n" + Declarations() + body;
+    out += "    " + std::string(glsl::kFragColor) + " = " + result + ";\n";
     out += "}\n";
     glsl = std::move(out);
     return true;
